The classic project test judges what vorel-cli writes only through vorel-cli's own verify and read. An addressing or byte-order mistake that its write and read share would therefore pass unnoticed. The test should also compare the simulated chip's own program memory, data EEPROM and, on the 14-bit chips, user IDs with the project, both after the write and after the verify and read.

The test runs `write` with `--erase` and `--verify`, then `verify`, then `read`, and at this point it looks only at exit codes. Whatever memory contents it compares afterwards come from `back.hex`, a file that vorel-cli itself produces. Every judgement about the chip therefore passes through the program under test. If writing and reading use the same wrong address or the same wrong byte order, the two mistakes cancel, and the project still appears to come back intact.

The simulator offers an independent view. `Chip::Peek` returns what a cell holds whatever code protection says, and `Chip::Size` gives the size of an area as the catalogue describes it. I put the comparison in the fixture as `ExpectChipHolds`, because the test needs it at two moments. Parsing more of the HEX file that `read` writes would not help, since that file has already gone through the suspect path. Poking a wrong value and expecting `verify` to complain would test the compare, but it would not show where a write really lands.

Take a data byte 0x56 at index 0, and suppose that both the write and the read are off by one address. The byte lands in cell 1, is read from cell 1 and appears at index 0 of the file, so the present checks are satisfied. With the new check, `Peek(Area::Data, 0)` gives the erased value 0xFF where the project has 0x56, and the failure names data byte 0. Likewise, a PIC18F program word 0x1234 stored as 0x3412 and swapped back on reading looks right today, but it fails at its program word index once the cell itself is compared.

The program comparison masks the expected word with `BlankValue(layout.programWordBits)`, so a 14-bit chip is not asked for bits it does not have. The data comparison runs over the whole EEPROM, so a stray write beyond the bytes of the project fails too. The user IDs are compared only for `Family::Pic16`, where configuration indices 0 to 3 are device addresses 0x2000 to 0x2003. I leave the configuration words out of this helper: a chip keeps only some of their bits, and the comparison of the file read back is probably the better place for that masking. The two sizes are checked first, so that a loop never runs over an area of a different length.

The first call comes right after the write, so a misplaced cell is reported before any later command can blur the cause. The second comes after `verify` and `read` and pins down that neither of them alters these areas. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and the test should stop there. The comment at the top of the file lists the steps the project goes through, so it has to mention the look into the chip as well.

@@ -2,7 +2,8 @@
 // interrupt vectors, a table at the top of program memory, user IDs on the 14-bit chips, the
 // configuration by setting name, and data EEPROM contents, all in the one HEX file gpasm writes.
 // Each chip takes it as a user gives it to vorel-cli: written with an erase and a verify,
-// verified again, read back into one file, identified.
+// verified again, read back into one file, identified. What the write left in the chip is also
+// compared cell by cell in the simulated chip itself, without vorel-cli in between.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
     return RunVorelCli(args, {.simulator = simulator.get(), .sleeper = &sleeper});
   }
   std::string File(const std::string& name) const { return FileIn(folder, name); }
+  // Compares the chip's own cells with the project: program memory, data EEPROM and the user IDs
+  // of a 14-bit chip. An address or byte order that vorel-cli's write and read get wrong alike
+  // cancels out in a file read back, but not here.
+  void ExpectChipHolds(const MemoryImage& expected) const {
+    const zentrix::Chip& chip = simulator->Target();
+    ASSERT_EQ(chip.Size(Area::Program), layout.programWords);
+    ASSERT_EQ(chip.Size(Area::Data), layout.dataSize);
+    const std::uint32_t wordMask = BlankValue(layout.programWordBits);
+    for (std::uint32_t i = 0; i < layout.programWords; ++i)
+      ASSERT_EQ(chip.Peek(Area::Program, i), expected.ProgramAt(i) & wordMask) << "program word " << i << " in the chip";
+    for (std::uint32_t i = 0; i < layout.dataSize; ++i)
+      ASSERT_EQ(chip.Peek(Area::Data, i), expected.DataAt(i)) << "data byte " << i << " in the chip";
+    if (layout.family != Family::Pic16) return;
+    for (std::uint32_t i = 0; i < 4; ++i)  // 0x2000-0x2003
+      ASSERT_EQ(chip.Peek(Area::Config, i), expected.ConfigAt(i)) << "user ID " << i << " in the chip";
+  }
 
   TempFolder folder;
   InstantSleeper sleeper;
@@ -100,11 +117,14 @@
 
   const CliOutcome written = Run({"write", project, "--erase", "--verify"});
   ASSERT_EQ(written.code, kExitOk) << written.out << written.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectChipHolds(expected));
   const CliOutcome verified = Run({"verify", project});
   EXPECT_EQ(verified.code, kExitOk) << verified.out << verified.err;
 
   const CliOutcome read = Run({"read", "-o", File("back.hex")});
   ASSERT_EQ(read.code, kExitOk) << read.err;
+  // Neither the verify nor the read changes what the chip holds.
+  ASSERT_NO_FATAL_FAILURE(ExpectChipHolds(expected));
   MemoryImage back(&layout);
   ASSERT_TRUE(LoadHex(File("back.hex"), back));
   const std::uint32_t wordMask = BlankValue(layout.programWordBits);
